The user query tests barely cover what happens to requests that arrive around the moment a query job closes its pending entry. Today one late request from one appliance is tried, and the request list's join and close are checked at the tail of a long single-threaded test. Please cover a repeat that arrives after the first deadline has passed, an owner that throws while another appliance waits for the same workstation, late requests from both appliances, and joins that race with closes. A request lost here leaves an appliance without an answer. Keep every existing check.

The rule I want to pin down is stated in the header of the request list. A request joins an entry, and its owner closes that entry, each under the list's lock. A request therefore either joins before the owner reads the ids it answers, or it finds a fresh entry of its own. If that rule breaks, an appliance asks about a workstation and gets no reply, and nothing else in the program looks wrong. That makes it worth more than the few checks it has now.

At the job level, the present test for late arrivals uses OutboundHook to call ask(query, 2) while the owner's answer is being queued. It then expects exactly one new job and one answer with id 2. This covers one request from one appliance. It says nothing about a second appliance whose request arrives at the same moment, and entries are keyed by address and appliance.

At the list level, the join and close checks sit at the end of a test that has already checked the State of a recreated entry. They show that a second join moves the last id to 4, and that closing joined a second time leaves the fresh entry listed. All of this happens on one thread, so the checks would still pass if close read the ids in one locked step and took the entry out in another.

I start with the deadline. The header says that join sets the deadline and appends the id in one step, and that close reads both in one step. The visible consequence is that a repeat can rescue a query whose first deadline has run out. In the new test, request 1 registers the entry, and I set its Deadline to five seconds ago under the entry's own lock. Then request 2 arrives from the same appliance.

After that, the entry must be the same object, with first id 1 and last id 2. When the first job runs, I expect one answer with id 2, the name CORP\alice and no error indication. If the repeat's deadline were not stored, the job would see the expired one and should answer with a time-out instead. The answer carries the newest id because the appliance in this test keeps the default SourceCount of 1.

The repeat also starts a job of its own, so two jobs are submitted, and I run only the first. What the second job does once the entry is gone is a separate question that this test does not need. I state in the test's comment that this job is not run, so that nobody takes the omission for an oversight.

Next comes the owner that fails. The present throwing case involves one appliance and ends with a fresh query answered under id 2. With two appliances waiting for the same workstation, giving up the query must remove only the entry of the appliance whose owner threw. I register request 1 from the first appliance and request 9 from the second, and run a ThrowingQueryJob for the first. I then expect no entry for the first appliance, and the identical entry still pending for the second.

Checking that the second entry is the same object matters more than counting entries. A count of one would also hold if the entry had been dropped and recreated without its ids. Running the second appliance's job afterwards closes the loop: one datagram goes to that appliance with id 9 and the user's name. I make this a separate test, because the existing one checks a different recovery and should keep its own expectations.

For late arrivals I extend the existing test, since the moment it creates is exactly the one I need. The hook now asks with id 2 from the first appliance and with id 9 from the second. Under the present lines the hook leaves one job, and the following drain gives one datagram with id 2. Under the new lines it leaves two jobs and two pending entries, and the drain gives id 2 to the first appliance and then id 9 to the second.

I also check that the first appliance's new entry has 2 as both its first and its last id. If the closing entry were reused, id 1 would still be its first id, and with a larger SourceCount the late request would probably be answered under an id that has already had its answer. The existing checks on id 2 and on the name stay, so the test only becomes stricter.

The list's own checks need a real race. Several joining threads would make the order of ids unpredictable, and close returns only the first and last id, so I could not tell a gap from a reordering. I therefore use one joining thread that counts from 1 to 2000, while the test's thread closes whatever entry is listed. The closed ranges must then follow each other without a gap or an overlap.

Suppose ids 1 to 3 join before the first close. That close must return first id 1, last id 3 and deadline 1003, because each request joins with a deadline 1000 above its id. The next closed entry must begin with 4. If close read the ids and removed the entry in two steps, id 4 could join in between and be lost. The next entry would then begin with 5, and the comparison with answered + 1 would fail. A deadline and a last id taken from different requests would show up just as clearly.

The loop must also end when the list is faulty, so it cannot simply wait for id 2000. The joining thread sets an atomic flag after its last join, and the closing loop reads that flag before it looks for an entry. If the flag is already set, that pass sees every join and is the last one. I use only non-fatal expectations there, so that the thread is always joined. The scheduler may let all joins finish before the first close, in which case one close returns 1 and 2000. That is still correct, so the test cannot fail by chance on a loaded machine.

Finally, the join and close checks get a test of their own, with a local list and the same expectations, so that a failure names the broken contract directly. It also confirms that the entry left listed holds only its own id 5. The comment at the top of the file speaks of one last test for the list, which stops being true, so I reword it. The race needs the headers for atomics and threads. No production code changes, because everything here follows from behaviour that the header already promises.

@@ -4,16 +4,19 @@
  * straight from the user table or queues one blocking UserQueryRequestJob per address, each
  * registered as a pending entry in gUserQueryRequestList under address and appliance. The tests
  * run those jobs by hand through runImpl, then drain gOutboundPacketQueue and decrypt each
- * datagram to check attribute order, names, ids and error indications. The last test checks the
- * request list's sharing, removal, join and close directly.
+ * datagram to check attribute order, names, ids and error indications. The last tests check the
+ * request list directly: its sharing and removal, join and close, and joins that race with closes
+ * from another thread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "../../support/FakeHost.h"
 #include "../AgentLogCapture.h"
@@ -660,6 +663,35 @@
     EXPECT_EQ(gUserQueryRequestList.size(), 0u);
 }
 
+// The first request's deadline has passed before its job runs, but a repeat from the same appliance
+// has joined the entry by then. The owner goes by the renewed deadline and answers the repeat's id
+// with the user instead of a time-out. The repeat's own job is not run.
+TEST_F(UserQueryTest, ARepeatRenewsTheDeadlineOfTheQueryItJoins) {
+    FakeHost(kWorkstation).logon("alice", "CORP", "DC1").writeTo(fixtures);
+    const Query query{{kWorkstation}, 3, {}, true};
+    ask(query, 1);
+    const auto pending = Pending(kWorkstation);
+    ASSERT_TRUE(pending);
+    {
+        Utilities::SyncLock lock(*pending);
+        pending->Deadline = std::uint32_t(std::time(nullptr)) - 5;
+    }
+    ask(query, 2);
+    EXPECT_EQ(Pending(kWorkstation), pending) << "the repeat joins the expired entry";
+    EXPECT_EQ(pending->firstRequestId(), 1u);
+    EXPECT_EQ(pending->lastRequestId(), 2u);
+
+    const auto jobs = takeQueryJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(jobs[0]->runImpl());
+    const auto sent = Drain();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, 2u);
+    EXPECT_EQ(sent[0].name(), "CORP\\alice");
+    EXPECT_FALSE(sent[0].find(kErrorIndication).has_value());
+    EXPECT_EQ(gUserQueryRequestList.size(), 0u);
+}
+
 // The request's own job is dropped, and a throwing job built for the same address runs instead.
 // run gives false and leaves no pending entry, so the next request starts a fresh query and is
 // answered under id 2.
@@ -680,9 +712,36 @@
     EXPECT_EQ(sent[0].name(), "CORP\\alice");
 }
 
-// While the owner pushes its answer, the hook asks again with id 2. That late request registers
-// its own entry and job instead of waiting on the closing one, so it is answered on its own under
-// id 2.
+// Both appliances wait for the same workstation. The throwing job owns the first appliance's entry
+// and gives up that entry alone, so the second appliance is still answered under id 9.
+TEST_F(UserQueryTest, AnOwnerWhoseQueryThrowsLeavesTheOtherAppliancesQueryPending) {
+    FakeHost(kWorkstation).logon("alice", "CORP", "DC1").writeTo(fixtures);
+    const Query query{{kWorkstation}, 3, {}, true};
+    ask(query, 1, kApplianceA);
+    ask(query, 9, kApplianceB);
+    const auto jobs = takeQueryJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    const auto other = Pending(kWorkstation, kApplianceB);
+    SSOPacketRecord record;
+    Utilities::Socket::IpToSocketAddress(kApplianceA, kSourcePort, record.peer);
+    ThrowingQueryJob owner(&agent.plugin, 90, record, 1, false, kWorkstation);
+    EXPECT_FALSE(owner.run());
+    std::shared_ptr<UserQueryRequest> gone;
+    EXPECT_FALSE(gUserQueryRequestList.find(kWorkstation, kApplianceA, gone));
+    EXPECT_EQ(Pending(kWorkstation, kApplianceB), other);
+
+    EXPECT_TRUE(jobs[1]->runImpl());
+    const auto sent = Drain();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].ip, kApplianceB);
+    EXPECT_EQ(sent[0].id, 9u);
+    EXPECT_EQ(sent[0].name(), "CORP\\alice");
+    EXPECT_EQ(gUserQueryRequestList.size(), 0u);
+}
+
+// While the owner pushes its answer, the hook asks again with id 2, and the other appliance asks
+// with id 9. Each late request registers its own entry and job instead of waiting on the closing
+// one, so each is answered on its own, under its own id and at its own appliance.
 TEST_F(UserQueryTest, ARequestThatComesWhileTheOwnerAnswersGetsItsOwnAnswer) {
     FakeHost(kWorkstation).logon("alice", "CORP", "DC1").writeTo(fixtures);
     const Query query{{kWorkstation}, 3, {}, true};
@@ -690,17 +749,29 @@
     auto jobs = takeQueryJobs();
     ASSERT_EQ(jobs.size(), 1u);
     // The step runs during the owner's push, inside runImpl.
-    OutboundHook::get().once = [&] { ask(query, 2); };
+    OutboundHook::get().once = [&] {
+        ask(query, 2);
+        ask(query, 9, kApplianceB);
+    };
     EXPECT_TRUE(jobs[0]->runImpl());
     auto sent = Drain();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].id, 1u);
 
     jobs = takeQueryJobs();
-    ASSERT_EQ(jobs.size(), 1u) << "the late request was registered";
-    EXPECT_TRUE(jobs[0]->runImpl());
+    ASSERT_EQ(jobs.size(), 2u) << "both late requests were registered";
+    EXPECT_EQ(gUserQueryRequestList.size(), 2u);
+    const auto fresh = Pending(kWorkstation);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->firstRequestId(), 2u) << "the answered id 1 is not carried over";
+    EXPECT_EQ(fresh->lastRequestId(), 2u);
+    for (UserQueryRequestJob* job : jobs) EXPECT_TRUE(job->runImpl());
     sent = Drain();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].ip, kApplianceB);
+    EXPECT_EQ(sent[1].id, 9u);
+    EXPECT_EQ(sent[1].name(), "CORP\\alice");
+    EXPECT_EQ(sent[0].ip, kApplianceA);
     EXPECT_EQ(sent[0].id, 2u);
     EXPECT_EQ(sent[0].name(), "CORP\\alice");
     EXPECT_EQ(gUserQueryRequestList.size(), 0u);
@@ -734,9 +805,13 @@
     list.findOrCreate("10.0.0.1", kApplianceA, again);
     EXPECT_NE(again, first);
     EXPECT_EQ(again->State, 1u);
-    // Closing reads deadline and ids as it takes the entry out; it never
-    // takes out a fresh entry that a later request made.
-    std::shared_ptr<UserQueryRequest> joined, fresh;
+}
+
+// Closing reads deadline and ids as it takes the entry out; it never takes out a fresh entry that a
+// later request made.
+TEST(UserQueryRequestListTest, CloseTakesOutOnlyTheEntryItIsGiven) {
+    UserQueryRequestList list;
+    std::shared_ptr<UserQueryRequest> joined, fresh, gone;
     // A second join on the same key moves the deadline to 88 and the last id to 4, while the first
     // id stays 3.
     list.join("10.0.0.2", kApplianceA, 77, 3, joined);
@@ -751,6 +826,44 @@
     list.close(kApplianceA, joined);
     EXPECT_TRUE(list.find("10.0.0.2", kApplianceA, gone));
     EXPECT_EQ(gone, fresh);
+    EXPECT_EQ(fresh->firstRequestId(), 5u);
+    EXPECT_EQ(fresh->lastRequestId(), 5u);
+}
+
+// One thread joins with rising ids while this one closes whatever entry is listed. Each closed entry
+// must begin right after the last id of the one before, so no id is lost or read twice. Its deadline
+// must be the one its last id came with.
+TEST(UserQueryRequestListTest, JoinsThatRaceWithClosesAreEachReadOnce) {
+    constexpr std::uint32_t kRequests = 2000;
+    constexpr std::uint32_t kDeadlineOffset = 1000;
+    UserQueryRequestList list;
+    std::atomic<bool> allJoined{false};
+    std::thread requests([&] {
+        for (std::uint32_t id = 1; id <= kRequests; ++id) {
+            std::shared_ptr<UserQueryRequest> joined;
+            list.join("10.0.0.1", kApplianceA, id + kDeadlineOffset, id, joined);
+        }
+        allJoined = true;
+    });
+
+    std::uint32_t answered = 0;
+    bool lastPass = false;
+    while (!lastPass) {
+        // Read before the search, so the last pass finds whatever the final joins left.
+        lastPass = allJoined;
+        std::shared_ptr<UserQueryRequest> pending;
+        if (!list.find("10.0.0.1", kApplianceA, pending)) {
+            std::this_thread::yield();
+            continue;
+        }
+        const auto closed = list.close(kApplianceA, pending);
+        EXPECT_EQ(closed.firstRequestId, answered + 1);
+        EXPECT_EQ(closed.deadline, closed.lastRequestId + kDeadlineOffset);
+        answered = closed.lastRequestId;
+    }
+    requests.join();
+    EXPECT_EQ(answered, kRequests);
+    EXPECT_EQ(list.size(), 0u);
 }
 
 }  // namespace
